When a report is saved with a default suffix and the operator types a bare name such as "list", the program writes "list.txt". If "list.txt" already exists, it is replaced without a word, because the operator only picked "list". An older report can be lost this way.

The operator should be asked before a file reached through the default suffix is replaced. Declining should leave that file alone and offer the save dialog again in the same folder. A name ending in a dot, such as "list.", should become "list.txt", not "list..txt". Names saved exactly as picked should raise no new question.

SaveReportFile takes the path from saveFileName, and if defaultSuffix is set and the name has no suffix, it appends a dot and the suffix. The resulting path goes straight to WriteEventsCsv. That function writes through QSaveFile, whose commit() replaces the target. Nothing between the dialog and commit() checks whether the extended path already exists.

This matters because the name the operator picked and the name that is written are different. A save dialog normally asks about overwriting, but it can only ask about the name it returns. I expect the real dialog behind saveFileName to behave like that, though this still has to be checked in the presenter. Even if it does, its question covers "list" and not "list.txt", so the old "list.txt" disappears and the operator then sees the success message. The day-by-day presence report passes "xml" and "txt" as default suffixes, so it is exposed to this. The events report passes an empty suffix and is not.

Take defaultSuffix "txt" and a folder that already holds "list.txt". The operator types "list". Under the present lines path becomes "list.txt", WriteEventsCsv replaces the file, and the box says the file was saved. Under the new lines the extended path differs from the chosen one and the file exists, so a Yes/No question naming "list.txt" appears first. Yes leads to the same write as today. No leaves the file as it is and opens the save dialog again.

The second example is "list.", with a trailing dot. QFileInfo::suffix() returns the text after the last dot, which is empty here, so the present condition holds and the code appends another dot: the result is "list..txt". The new WithDefaultSuffix adds a dot only when the path does not already end in one, so the result is "list.txt". This belongs to the same fix, because the question has to name the file that is really going to be written. "list.v2" has the suffix "v2" and stays as it is, before and after.

I considered giving the suffix to the dialog, so that its own confirmation would cover the final name. That would be the neatest result for the operator, but saveFileName has no parameter for a default suffix, and adding one would change the dialog seam for all of its users. Putting the question into WriteEventsCsv is also wrong: it is a plain writer that returns a bool, and the benchmarks and tests call it directly without any window. The question therefore belongs between the dialog and the write, and I extend the comment in WriteEventsCsv to say that replacing is for the caller to decide.

The question is asked only when the extended path differs from the chosen one. If the operator picks "list.txt" directly, the paths are equal and the dialog remains the only place that confirms. Asking there too would probably show two questions about the same file. For the same reason SaveEventsCsv gets no new question: with an empty defaultSuffix, WithDefaultSuffix returns the path unchanged. A short comment at that call records this, since the empty argument is easy to overlook.

After a No I return to the save dialog rather than ending the save. The report has already been built by then, and dropping its bytes because one name was taken would make the operator run it again. AskReportPath therefore loops until the dialog is cancelled, a name needs no question, or the operator agrees to replace. The first dialog still gets an empty folder, as now. Later ones get the folder of the refused path, so the operator does not have to find it again. A cancel at any round gives an empty path, and SaveReportFile returns without writing.

I call message() with Yes and No instead of ask(), because ask() does not let me choose the default button. For a question that can destroy a file, the default should be No. It also makes scripted tests predictable: the message script answers with the default button when no answer is queued, and its file dialog then returns an empty name when no file is queued, so the loop ends and nothing is replaced. The box uses the existing kSaveCaption, and the path is shown with native separators so that it reads the way the operator's system writes it.

ConfirmReplace checks isFile() and not exists(). If a folder happens to be called "list.txt", there is no file to replace, and offering to replace the folder would promise something the writer should not do. In that case the write is tried and its failure is reported through the existing error box. A name that is simply free raises no question, so the usual path through the function shows the same boxes as today.

A test should create "list.txt" with known contents, queue the name "list", and answer No followed by a cancelled dialog: the contents must be unchanged and no success message recorded. With Yes the new bytes must be in the file. Answering No and then giving a free name should write only the second file. Two more cases are worth pinning: "list." gives "list.txt", and an existing file picked by its full name is written without a replace question from this code.

@@ -2,7 +2,8 @@
  * Flattens the events grid into "|" separated text and saves it to a file the user picks. The grid
  * alternates person rows and event rows; EventsCsvBytes repeats the person's fields before every
  * event, SaveEventsCsv stops if nothing came out, and SaveReportFile asks for the path, writes and
- * reports the result.
+ * reports the result. When the default suffix turns the picked name into that of an existing file,
+ * the operator is asked before it is replaced.
  */
 #include "reports/eventscsv.h"
 
@@ -11,10 +12,40 @@
 #include "reports/eventsreport.h"
 #include "reports/log.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace vessar::reports {
+
+namespace {
+
+constexpr char kReplaceFileText[] = "Файл %1 уже существует. Заменить его?";
+
+// Only a name without any suffix is extended: with "txt", "list" and "list." become "list.txt"
+// while "list.v2" stays. An empty defaultSuffix leaves every name as it is.
+QString WithDefaultSuffix(QString path, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += defaultSuffix;
+    return path;
+}
+
+// True when there is no file at the path or the operator agrees to lose it.
+bool ConfirmReplace(const QString& path, QWidget* parent)
+{
+    using vessar::ui::Button;
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString text = QString::fromUtf8(kReplaceFileText).arg(QDir::toNativeSeparators(path));
+    return vessar::ui::message(text, QString::fromUtf8(kSaveCaption), vessar::ui::Icon::Question,
+                               {Button::Yes, Button::No}, Button::No, parent) == Button::Yes;
+}
+
+} // namespace
 
 QString PipeField(QString text)
 {
@@ -46,7 +77,8 @@
 bool WriteEventsCsv(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // or short write leaves the old file untouched.
+    // or short write leaves the old file untouched. Whether an existing file may be replaced at
+    // all is for the caller to settle.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcReports) << "events file not written:" << path << file.errorString();
@@ -55,16 +87,29 @@
     return true;
 }
 
+// The path to write to, with the default suffix; empty when the dialog is cancelled.
+static QString AskReportPath(const QString& filter, const QString& defaultSuffix, QWidget* parent)
+{
+    QString dir;
+    for (;;) {
+        const QString chosen = vessar::ui::saveFileName(QStringLiteral("Сохранить как"), dir, filter, parent);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = WithDefaultSuffix(chosen, defaultSuffix);
+        // The dialog knows only the name it returned, so a name changed here is checked here.
+        if (path == chosen || ConfirmReplace(path, parent))
+            return path;
+        // Refused: another name is asked for, in the same folder.
+        dir = QFileInfo(path).absolutePath();
+    }
+}
+
 void SaveReportFile(const QByteArray& bytes, const QString& filter, const QString& defaultSuffix, QWidget* parent)
 {
     using namespace vessar::ui;
-    QString path = saveFileName(QStringLiteral("Сохранить как"), {}, filter, parent);
+    const QString path = AskReportPath(filter, defaultSuffix, parent);
     if (path.isEmpty())
         return;
-    // Only a name without any suffix is extended: with "txt", "list" becomes "list.txt" while
-    // "list.v2" stays.
-    if (!defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + defaultSuffix;
     if (WriteEventsCsv(path, bytes))
         message(QString::fromUtf8(kFileSavedText), QString::fromUtf8(kSaveCaption), Icon::Information, {Button::Ok},
                 Button::Ok, parent);
@@ -81,6 +126,7 @@
                             vessar::ui::Button::Ok, parent);
         return;
     }
+    // No default suffix: the file gets exactly the name the dialog returned.
     SaveReportFile(bytes, QString::fromUtf8(kTextFilesFilter), {}, parent);
 }
 
